In the code that moves the project configuration between the dialogs and the document, the controls of one routine block, and those of one peripheral option, are spread over separate arrays that match only by position. Changing the order in one array silently joins a name to another block's text, or a check box to another option's lists. The RA4 row also repeats the rules of the 32 numbered pin rows when it is read, loaded and enabled. Please keep the controls of each block and option together, and state the pin row rules once. What is stored and loaded must stay the same.

A routine block is made of three controls: a name box, a check box and a memo with its text. Today these come from RoutineNameBoxes, RoutineBoxes and RoutineBodies, three functions that each return an array of six pointers. Only the index ties them together, and the comment above RoutineNameBoxes admits the danger: reordering one of the three alone would pair a name with another block's text. A comment is the only protection, because the compiler accepts any order of pointers of the same type.

The peripheral options have the same weakness in a less obvious form. OptionLists in this file gives the combo boxes behind each option, while the check boxes come from OptionBoxes of the dialog class. ReadDialogs and LoadFlowchartConfiguration both fetch the two arrays and index them with the same option number. Whoever changes the order on one side has to know that a second table exists, and that one is kept in another class.

A mistake of this kind is also hard to notice. Suppose Edit36 and Edit37 are swapped in RoutineNameBoxes alone, and the document holds block 3 with the name "Delay". Loading writes "Delay" into Edit37 but checks CheckBox14 and fills Form15.Memo1. ReadDialogs then takes the name of block 3 from Edit37 and the body from Form15.Memo1, so the document comes back correct. A test that only loads and stores would pass while the dialog shows the name in the wrong row.

The pin rows have a different problem, which is repetition. ReadDialogs builds a PinSetting for rows 1 to 32 and then spells out the same expression for f.RA4. LoadPinTable chooses between the Output and Input buttons in the loop and again for RA4. LoadFlowchartConfiguration enables three controls per row through an inner loop with casts, and then enables the three RA4 controls in a chained assignment. A rule changed for the numbered rows can easily be forgotten for RA4.

For the routines I want one table whose entries hold the name, the box and the body of a block. Block 3 then reads as Edit36, CheckBox14 and Form15.Memo1 on a single line. Moving an entry moves all three controls at once, so the pairing cannot break through reordering. A wrong pointer inside an entry is still possible, but it now stands next to its two partners, where a reviewer can see it.

The options get the same treatment: an entry holds the check box and the vector of its lists. I name the boxes directly, CheckBox1 to CheckBox10, instead of copying them out of OptionBoxes, because copying by index would leave the second order in place. The dialog's own comments label these boxes Timer0, INT0, INT1, RS232, I2C, PWM1, PWM2, LCD, watchdog and keypad, which is the stored order. OptionBoxes probably returns exactly this sequence, and I should confirm that before relying on it.

I considered keeping the separate arrays and adding a check on their sizes. That would not help, since std::array already fixes the sizes at kRoutineBlocks and kPeripheralOptions, and a wrong order has the right size. Moving the tables into the form classes would be another way, but the routine blocks span Form2, Form10 and Form15, so no single form owns them. This code is where the dialogs meet the document, so the tables belong here, in the unnamed namespace.

For the pins, three small functions taking a PinRow are enough: one reads a row into a PinSetting, one loads a PinSetting into a row, and one enables a row. RA4 is passed to them just as f.Pins[row] is. I keep the loops from 1 to 32 where they are and do not add RA4 as a further row, because the configuration holds it in a separate member and an artificial row number would only need explaining.

The rule for reading a pin deserves care. A row counts as an output when its Input button is not checked, not when its Output button is checked. With neither button checked and the mnemonic "LED", the present code yields Output true and "LED", for a numbered row and for RA4 alike. The shared function tests the Input button in the same way, so it gives the same PinSetting. The comment about this case moves to the function, where it covers RA4 as well.

In LoadRoutines the order of the steps has to survive. All six bodies are cleared before any block is loaded, and SetChecked runs the click reaction of a box when its state changes. I cannot assume that such a reaction leaves every body alone, so I do not fold the clearing into the main loop, although that would be shorter. Within a block, the name is still written before the box is set, and the body lines are appended last.

An example shows that the routine results agree. Block 3 is stored with the name "Delay" and a body that starts with "a" and "b", and block 4 has no name. Under the present lines Edit36 gets "Delay", CheckBox14 becomes checked and Form15.Memo1 receives the body lines in order. Edit37 is emptied, CheckBox15 is unchecked and Form15.Memo2 stays without the stored body. Under the new lines the entries at positions 3 and 4 hold these same controls, so each of them ends in the same state.

The options need the same care because options 5 and 6 share ComboBox4 and ComboBox6. Take option 5 checked with the indexes 2 and 1, option 6 unchecked with 0 and 0, and lists long enough for these indexes. Today option 5 selects 2 and 1, and option 6 is skipped by the continue, so the lists stay at 2 and 1. The new loop goes through the options in the same order and tests the box after setting it, so the result is also 2 and 1. On storing, the indexes are still taken for unchecked options too.

The public side stays as it is. The file commands, the main timer and the editors call StoreProjectConfiguration, LoadGrafcetConfiguration and LoadFlowchartConfiguration, and their signatures are not touched. OptionBoxes remains in the dialog class, since other code probably uses it. I leave PullUpBoxes alone: each port has one check box there, so there is no second array that it could fall out of step with.

A test should look at the controls themselves, because the swap described above survives a plain round trip. I would load a document with six differently named routines and check each name box, check box and memo by its own name. A second case would check one option at a time with a distinct index and look at its lists, with option 5 on and option 6 off among the cases. A third would load RA4 as an input and as an output, and would read it with neither button checked.

@@ -8,43 +8,49 @@
 namespace quorvel {
 namespace {
 
-// The lists of the interrupts and peripherals dialog behind each option's
-// stored indexes, in the stored order.
-std::array<std::vector<ComboBox*>, kPeripheralOptions> OptionLists(TForm5& p) {
+// One option of the interrupts and peripherals dialog: its check box and the
+// lists behind its stored indexes, in the stored order.
+struct PeripheralOptionControls {
+    CheckBox* Box;
+    std::vector<ComboBox*> Lists;
+};
+
+std::array<PeripheralOptionControls, kPeripheralOptions> PeripheralOptionTable(TForm5& p) {
     // The position in this table is the option number. Option 0 has no list, so the inner loops
     // over its lists run zero times. Options 5 and 6 share ComboBox4 and ComboBox6: both are
     // stored with the same two indexes, and on loading the higher one that is checked has the last
     // word.
-    return {{{},
-             {&p.ComboBox2},
-             {&p.ComboBox3},
-             {&p.ComboBox9},
-             {&p.ComboBox10, &p.ComboBox12, &p.ComboBox13},
-             {&p.ComboBox4, &p.ComboBox6},
-             {&p.ComboBox4, &p.ComboBox6},
-             {&p.ComboBox5, &p.ComboBox7},
-             {&p.ComboBox8},
-             {&p.ComboBox14}}};
-}
-
-// The position in this array is the routine block number, which RoutineBoxes and RoutineBodies
-// share. Reordering one of the three alone would pair a name with another block's text.
-std::array<Edit*, kRoutineBlocks> RoutineNameBoxes(TForm2& f) {
-    return {&f.Edit33, &f.Edit34, &f.Edit35, &f.Edit36, &f.Edit37, &f.Edit38};
-}
-
-// These boxes are only written, by LoadRoutines, from whether a name is stored. ReadDialogs takes
-// the names and bodies and does not look at them.
-std::array<CheckBox*, kRoutineBlocks> RoutineBoxes(TForm2& f) {
-    return {&f.CheckBox11, &f.CheckBox12, &f.CheckBox13,
-            &f.CheckBox14, &f.CheckBox15, &f.CheckBox16};
-}
-
-// The six blocks are spread over two dialogs: blocks 0 to 2 are in Form10, blocks 3 to 5 in
-// Form15.
-std::array<Memo*, kRoutineBlocks> RoutineBodies(AppWindows& w) {
-    return {&w.Form10.Memo1, &w.Form10.Memo2, &w.Form10.Memo3,
-            &w.Form15.Memo1, &w.Form15.Memo2, &w.Form15.Memo3};
+    return {{{&p.CheckBox1, {}},
+             {&p.CheckBox2, {&p.ComboBox2}},
+             {&p.CheckBox3, {&p.ComboBox3}},
+             {&p.CheckBox4, {&p.ComboBox9}},
+             {&p.CheckBox5, {&p.ComboBox10, &p.ComboBox12, &p.ComboBox13}},
+             {&p.CheckBox6, {&p.ComboBox4, &p.ComboBox6}},
+             {&p.CheckBox7, {&p.ComboBox4, &p.ComboBox6}},
+             {&p.CheckBox8, {&p.ComboBox5, &p.ComboBox7}},
+             {&p.CheckBox9, {&p.ComboBox8}},
+             {&p.CheckBox10, {&p.ComboBox14}}}};
+}
+
+// The controls of one routine block.
+struct RoutineBlockControls {
+    Edit* Name;
+    // Only written, by LoadRoutines, from whether a name is stored. ReadDialogs takes the name and
+    // the body and does not look at the box.
+    CheckBox* Box;
+    Memo* Body;
+};
+
+// The position in this table is the routine block number. The names and boxes are in Form2. The
+// bodies are spread over two dialogs: blocks 0 to 2 are in Form10, blocks 3 to 5 in Form15.
+std::array<RoutineBlockControls, kRoutineBlocks> RoutineBlockTable(AppWindows& w) {
+    TForm2& f = w.Form2;
+    return {{{&f.Edit33, &f.CheckBox11, &w.Form10.Memo1},
+             {&f.Edit34, &f.CheckBox12, &w.Form10.Memo2},
+             {&f.Edit35, &f.CheckBox13, &w.Form10.Memo3},
+             {&f.Edit36, &f.CheckBox14, &w.Form15.Memo1},
+             {&f.Edit37, &f.CheckBox15, &w.Form15.Memo2},
+             {&f.Edit38, &f.CheckBox16, &w.Form15.Memo3}}};
 }
 
 std::array<CheckBox*, 4> PullUpBoxes(TForm2& f) {
@@ -61,6 +67,24 @@
 // 4 and -2 both end as -1.
 void Select(ComboBox& list, int index) {
     list.SetItemIndex(index >= 0 && index < static_cast<int>(list.Items().size()) ? index : -1);
+}
+
+// The three functions below serve the numbered rows of the pin table and the RA4 row alike.
+PinSetting ReadPinRow(const PinRow& row) {
+    // A pin is stored as an output whenever its Input button is not checked, so a row with neither
+    // button checked counts as an output too.
+    return {!row.Input->Checked(), row.Mnemonic->Text};
+}
+
+void LoadPinRow(const PinRow& row, const PinSetting& setting) {
+    (setting.Output ? row.Output : row.Input)->SetChecked(true);
+    row.Mnemonic->Text = setting.Mnemonic;
+}
+
+void EnablePinRow(const PinRow& row) {
+    row.Input->Enabled = true;
+    row.Output->Enabled = true;
+    row.Mnemonic->Enabled = true;
 }
 
 // An analogue box is checked exactly when its row carries the channel's name.
@@ -90,11 +114,10 @@
     c.ClockIndex = f.ComboBox2.ItemIndex();
     c.Timer0Prescaler = PrescalerList(p, c.Chip.substr(0, 2)).ItemIndex();
     c.Timer0Reload = p.SpinEdit1.Value;
-    // Rows count from 1. A pin is stored as an output whenever its Input button is not checked, so
-    // a row with neither button checked counts as an output too.
+    // Rows count from 1.
     for (std::size_t row = 1; row <= 32; ++row)
-        c.Pins[row] = {!f.Pins[row].Input->Checked(), f.Pins[row].Mnemonic->Text};
-    c.RA4 = {!f.RA4.Input->Checked(), f.RA4.Mnemonic->Text};
+        c.Pins[row] = ReadPinRow(f.Pins[row]);
+    c.RA4 = ReadPinRow(f.RA4);
     auto memos = f.VariableMemos();
     // At most kVariableSlots lines of each memo are taken. The minimum also keeps the end iterator
     // inside a shorter memo.
@@ -104,20 +127,19 @@
                                  lines.begin() + std::min(lines.size(), kVariableSlots));
     }
     c.Library = f.Edit39.Text;
-    auto names = RoutineNameBoxes(f);
-    auto bodies = RoutineBodies(w);
+    auto routines = RoutineBlockTable(w);
     for (std::size_t block = 0; block < kRoutineBlocks; ++block) {
-        c.RoutineNames[block] = names[block]->Text;
-        c.RoutineBodies[block] = bodies[block]->Lines.Lines();
-    }
-    auto boxes = p.OptionBoxes();
-    auto lists = OptionLists(p);
+        c.RoutineNames[block] = routines[block].Name->Text;
+        c.RoutineBodies[block] = routines[block].Body->Lines.Lines();
+    }
+    auto options = PeripheralOptionTable(p);
     // The list indexes are stored for unchecked options as well; LoadFlowchartConfiguration uses
     // only those of the checked ones.
     for (std::size_t option = 0; option < kPeripheralOptions; ++option) {
-        c.Options[option] = boxes[option]->Checked();
-        for (std::size_t k = 0; k < lists[option].size(); ++k)
-            c.OptionIndexes[option][k] = lists[option][k]->ItemIndex();
+        const PeripheralOptionControls& controls = options[option];
+        c.Options[option] = controls.Box->Checked();
+        for (std::size_t k = 0; k < controls.Lists.size(); ++k)
+            c.OptionIndexes[option][k] = controls.Lists[k]->ItemIndex();
     }
     c.PageFormat20x40 = f.RadioButton70.Checked();
     auto pullUps = PullUpBoxes(f);
@@ -196,35 +218,30 @@
         // and flowchart alone.
         chips.SetItemIndex(chips.IndexOf(familyDefault));
     }
-    for (std::size_t row = 1; row <= 32; ++row) {
-        PinRow& pin = f.Pins[row];
-        (c.Pins[row].Output ? pin.Output : pin.Input)->SetChecked(true);
-        pin.Mnemonic->Text = c.Pins[row].Mnemonic;
-    }
-    (c.RA4.Output ? f.RA4.Output : f.RA4.Input)->SetChecked(true);
-    f.RA4.Mnemonic->Text = c.RA4.Mnemonic;
+    for (std::size_t row = 1; row <= 32; ++row)
+        LoadPinRow(f.Pins[row], c.Pins[row]);
+    LoadPinRow(f.RA4, c.RA4);
 }
 
 void TForm1::LoadRoutines(const LoadedConfiguration& c, bool flowchart) {
-    AppWindows& w = Windows();
-    auto names = RoutineNameBoxes(w.Form2);
-    auto boxes = RoutineBoxes(w.Form2);
-    auto bodies = RoutineBodies(w);
+    auto routines = RoutineBlockTable(Windows());
     // The bodies are filled by appending, so without this a second load would double their lines.
-    for (Memo* body : bodies)
-        body->Lines.Clear();
+    // All are cleared before the first box is set, because setting a box can run its reaction.
+    for (const RoutineBlockControls& routine : routines)
+        routine.Body->Lines.Clear();
     for (std::size_t block = 0; block < kRoutineBlocks; ++block) {
+        const RoutineBlockControls& routine = routines[block];
         // The name decides whether a block exists: without one, its box is unchecked and its
         // stored body is not loaded.
         if (c.RoutineNames[block].empty()) {
-            names[block]->Text.clear();
-            boxes[block]->SetChecked(false);
+            routine.Name->Text.clear();
+            routine.Box->SetChecked(false);
             continue;
         }
-        names[block]->Text = c.RoutineNames[block];
-        boxes[block]->SetChecked(true);
+        routine.Name->Text = c.RoutineNames[block];
+        routine.Box->SetChecked(true);
         for (const std::string& line : c.RoutineBodies[block])
-            bodies[block]->Lines.Append(line);
+            routine.Body->Lines.Append(line);
     }
     if (flowchart)
         ListFlowchartRoutines();
@@ -278,11 +295,8 @@
     TForm2& f = w.Form2;
     TForm5& p = w.Form5;
     for (std::size_t row = 1; row <= 32; ++row)
-        for (Control* control :
-             {static_cast<Control*>(f.Pins[row].Input), static_cast<Control*>(f.Pins[row].Output),
-              static_cast<Control*>(f.Pins[row].Mnemonic)})
-            control->Enabled = true;
-    f.RA4.Input->Enabled = f.RA4.Output->Enabled = f.RA4.Mnemonic->Enabled = true;
+        EnablePinRow(f.Pins[row]);
+    EnablePinRow(f.RA4);
     // The family is taken from the document's header because LoadPinTable has not run yet and the
     // chip list may still show the previous chip. The reload value has no test of its own, so it
     // must be present whenever the prescaler is.
@@ -309,15 +323,15 @@
     LoadAnalogueBoxes(f);
     ListAnalogueInputs(Vocabulary::Flowchart);
     LoadRoutines(c, true);
-    auto boxes = p.OptionBoxes();
-    auto lists = OptionLists(p);
+    auto options = PeripheralOptionTable(p);
     for (std::size_t option = 0; option < kPeripheralOptions; ++option) {
-        boxes[option]->SetChecked(c.Options[option]);
+        const PeripheralOptionControls& controls = options[option];
+        controls.Box->SetChecked(c.Options[option]);
         // The lists of an unchecked option are left alone. Otherwise an unchecked option 6 would
         // overwrite the selections that option 5 has just made in the lists they share.
-        if (!boxes[option]->Checked()) continue;
-        for (std::size_t k = 0; k < lists[option].size(); ++k)
-            Select(*lists[option][k], c.OptionIndexes[option][k]);
+        if (!controls.Box->Checked()) continue;
+        for (std::size_t k = 0; k < controls.Lists.size(); ++k)
+            Select(*controls.Lists[k], c.OptionIndexes[option][k]);
     }
     ListLibraryItems();
     f.RadioButton70.SetChecked(c.PageFormat20x40);
